The read tests do not say what happens when a PLTE chunk in a palette image arrives with a wrong checksum, and the table of IHDR errors has no such case either. Please cover both chunks under the default settings, where reading should fail. For PLTE, also cover the warn-and-use setting, where the palette should be kept. Otherwise a damaged palette could be accepted unnoticed.

The IHDR rows next to this change cover a height out of range and a zero width, and both chunks carry a correct checksum. The PLTE test that ends just before the next insertion point compares the components of a palette entry, and the one after it is about transparency. Neither place says what a reader does when the data is good but the checksum stored after it is not. If the CRC check for these chunks stopped raising an error, those lines would still pass.

For IHDR, one more row in the existing table is enough, because the loop below already builds a fresh session per row and compares the outcome. The new row uses a 3x2, 8-bit gray header, which is valid in itself, so the checksum is the only fault. With it, `read_info()` has to return true and the errors have to be exactly "IHDR: CRC error". If the header were wrongly accepted, the reader would run out of input, and the memory source would raise "Read Error" instead. Comparing the text therefore separates the two failures.

PLTE needs two outcomes from the same bytes, so I build the stream in a small helper and give each outcome its own test. A row in a table would not suit the second outcome, because the CRC action has to be set on the context before `read_info()`. The helper writes a 1x1 image of colour type 3 with three palette entries, a wrong PLTE checksum and an IDAT for reading to stop at. I keep to colour type 3 because the palette is essential there. For RGB the palette is just a suggestion, and I would not assume the same treatment without checking it.

Under the default action, the stream should give no warnings and the single error "PLTE: CRC error". After `png_set_crc_action(s.ctx, 3, 0)`, the same stream should read without an error and give "PLTE: CRC error" as its one warning. The message is probably the chunk type followed by the common CRC text, as for other critical chunks. The third entry should then be (2, 4, 6), since `palette_bytes` makes entry i from i, 2i and 3i. Checking the components matters, because a reader that warned and then dropped or blanked the palette would satisfy a test of the message alone.

`BadCrc` flips just the lowest bit of the correct CRC, so the length and the data stay intact and no other check should be triggered. In the second PLTE test I assert the valid bit and the entry count before indexing the palette, so a regression ends in a readable failure and not in a null pointer access. In the default test I leave the state of the info record alone: the failure and its message are the contract I want to pin, and whether anything was stored before the error is a separate question.

@@ -38,6 +38,9 @@
         {"tall", PngBuilder().signature().chunk("IHDR", ztest::ihdr_payload(1, 0xFFFFFFFFu, 8, 0)).bytes(),
          {"PNG unsigned integer out of range"}},
         {"zero width", PngBuilder().signature().ihdr(0, 1, 8, 0).bytes(), {"Invalid IHDR data"}},
+        // The header itself is valid, so the checksum is the only thing to object to.
+        {"bad CRC", PngBuilder().signature().chunk("IHDR", ztest::ihdr_payload(3, 2, 8, 0), ztest::BadCrc{}).bytes(),
+         {"IHDR: CRC error"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -200,6 +203,37 @@
     EXPECT_EQ(s.info->palette[2].blue, 6);
 }
 
+// A palette image whose three PLTE entries are good but whose PLTE checksum is not.
+Bytes bad_crc_palette_png() {
+    return PngBuilder()
+        .signature()
+        .ihdr(1, 1, 8, 3)
+        .chunk("PLTE", palette_bytes(3), ztest::BadCrc{})
+        .chunk("IDAT", gray_idat())
+        .bytes();
+}
+
+TEST(Plte, CrcMismatchIsAnErrorByDefault) {
+    ReadSession s(bad_crc_palette_png());
+    EXPECT_TRUE(s.read_info());
+    EXPECT_EQ(s.messages.warnings, Strings{});
+    EXPECT_EQ(s.messages.errors, Strings{"PLTE: CRC error"});
+}
+
+TEST(Plte, CrcMismatchUnderWarnAndUseKeepsTheEntries) {
+    ReadSession s(bad_crc_palette_png());
+    // 3 is the action for critical chunks: warn, but use the data.
+    png_set_crc_action(s.ctx, 3, 0);
+    ASSERT_FALSE(s.read_info());
+    EXPECT_EQ(s.messages.warnings, Strings{"PLTE: CRC error"});
+    ASSERT_TRUE(s.info->valid & INFO_PLTE);
+    ASSERT_EQ(s.info->num_palette, 3);
+    // The warning alone would not show that the entries came through unchanged.
+    EXPECT_EQ(s.info->palette[2].red, 2);
+    EXPECT_EQ(s.info->palette[2].green, 4);
+    EXPECT_EQ(s.info->palette[2].blue, 6);
+}
+
 TEST(Plte, TruncatesEarlierTransparency) {
     ReadSession s(PngBuilder()
                       .signature()
